The test of the desktop's settings page leaves XDG_CURRENT_DESKTOP present but empty when it was not set beforehand. Restore the environment exactly as the test found it, including variables that were absent, so that code running later in the same process sees the real conditions.

The test points PATH at its own folder and sets XDG_CURRENT_DESKTOP to XFCE, and a scope guard undoes both with qputenv. That is only correct for a variable that existed before. For an absent variable, qgetenv returns a null QByteArray, and qputenv with a null array creates the variable with an empty value. The guard therefore turns "not set" into "set to nothing", which can easily happen to XDG_CURRENT_DESKTOP on a build machine without a desktop session.

The saved array already holds the information I need, because a null QByteArray and an empty one are different. I put the decision into a small helper, restoreVariable, which calls qunsetenv for a null array and qputenv otherwise. The alternative is to record qEnvironmentVariableIsSet for each variable before overwriting it, but that needs an extra bool per variable for something the saved value already tells. Both variables go through the helper, so the guard has one rule instead of a special case for the desktop. It stays a scope guard, so an early return from a QVERIFY still restores everything.

The check has to be isNull and not isEmpty. If XDG_CURRENT_DESKTOP is exported as an empty string, qgetenv gives an empty array that is not null, and the variable should come back as empty, not vanish. With XDG_CURRENT_DESKTOP absent, the present guard leaves it set to "", while the new one leaves it absent. With KDE as the earlier value, both put KDE back.

What the test itself checks does not change, since the guard only acts when the function ends. The difference matters to whatever runs afterwards in this process, including any program it starts, because an environment lookup can tell an absent variable from an empty one. A direct check would call qEnvironmentVariableIsSet after the guard has run, starting once from an absent variable and once from an empty one. I leave that out, as the helper has only two branches.

@@ -28,6 +28,17 @@
     return static_cast<int>(std::count_if(log->begin(), log->end(), [&](const std::string& line) {
         return line.rfind(prefix, 0) == 0;
     }));
+}
+
+// Puts an environment variable back to `before`, the value qgetenv gave for it earlier. A null
+// array means that the variable was not set, so it is removed again; an empty array that is not
+// null means that it was set to nothing, and that is put back as it was.
+void restoreVariable(const char* name, const QByteArray& before) {
+    if (before.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, before);
+    }
 }
 
 } // namespace
@@ -220,10 +231,11 @@
         const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
         qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
         qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-        // The guard puts back PATH and the desktop even when a QVERIFY returns early.
+        // The guard puts back PATH and the desktop even when a QVERIFY returns early; one that
+        // was not set before, as the desktop may be on a build machine, is unset again.
         const auto restore = qScopeGuard([&] {
-            qputenv("PATH", path);
-            qputenv("XDG_CURRENT_DESKTOP", desktop);
+            restoreVariable("PATH", path);
+            restoreVariable("XDG_CURRENT_DESKTOP", desktop);
         });
 
         QPointer<QQuickItem> page = openPage();
